When a merged layer or a merged concat reads an output slot other than 0 of its producer, the redirected data address and size still land in the producer's entry for slot 0. That entry becomes wrong and the slot actually read gets none. The address and size should be recorded at the slot being read. A slot number the layer record has no room for should fail with the existing output-rule error.

A layer record keeps one `outputData` pair and one `outputBytes` word per output slot, and `inputSlots` says which slot of the producer an input reads. The code that redirects a producer into a merged layer's buffer ignores this. `parser_plan_layer` copies the merged layer's pair and size to index 0 of the producer. `parser_concat_in_place` does use `concat->inputSlots[k]` to find the producer's output descriptor, and then stores the pair and the size at index 0 as well. The descriptor and the output arrays therefore disagree as soon as the slot is not 0.

Take a merged concat whose inputs 0 and 1 are slots 0 and 1 of the same SLICE layer, with computed addresses 0x1000 and 0x5000. Today input 0 writes 0x1000 to `outputData[0]`, then input 1 overwrites it with 0x5000, and `outputData[1]` is not written here at all. With the slot as index, `outputData[0]` stays 0x1000 and `outputData[1]` becomes 0x5000, each with its own size. In the planning step, take a merged layer placed at 0x8000 that reads slot 1 of a POOL layer. Today the POOL's entry 0 receives 0x8000, whereas it should be entry 1.

The concat code also passes the address one layer further up when the producer is itself merged. The slot that matters there is not the one the concat reads from the producer, but the one the producer reads from the layer before it, which is `producer->inputSlots[0]`. I therefore need two separate slot numbers, and reusing the concat's slot for both would be wrong. I could instead store index 0 and the real slot together, but that would keep the wrong entry for slot 0, so I write just the slot that is read.

The slot now indexes arrays of `NT_CNN_LAYER_MAX_CONSUMERS` entries, so each of the three values is compared with that bound before use. A larger value returns `NT_CNN_ERR_OUTPUT_RULE`, the code the concat path already returns when a slot has no descriptor. For the concat's own slot the check sits next to the `at < 0` test, before the descriptor is changed. Conversion probably rejects such a slot earlier, so valid models should not meet the new error. For slot 0 the index is the same as today, so the pairs and sizes stored for those producers do not change.

A test should build a merged concat over two slots of one producer and check both pairs and both sizes. It should also cover a merged layer reading slot 1, and a merged producer whose own input comes from slot 1 of the layer above it. A slot 0 case should pin the present result. The run record holds a single output pair, so it still has to be checked how that pair is chosen for a producer with several slots.

@@ -445,8 +445,13 @@
         if (layer->merge != 0 && layer->inputCount > 0) {
             auto* producer = fromVa<NT_CNN_LAYER>(layer->producers[0].va);
             if (producer != nullptr) {
-                producer->outputData[0] = layer->outputData[0];
-                producer->outputBytes[0] = layer->outputBytes[0];
+                // They belong to the output slot this layer reads, which need not be slot 0 when
+                // the producer has several.
+                const uint32_t slot = layer->inputSlots[0];
+                if (slot >= NT_CNN_LAYER_MAX_CONSUMERS)
+                    return NT_CNN_ERR_OUTPUT_RULE;
+                producer->outputData[slot] = layer->outputData[0];
+                producer->outputBytes[slot] = layer->outputBytes[0];
             }
         }
     }
@@ -509,8 +514,9 @@
                 return NT_CNN_ERR_CONCAT_OWN_BUFFER;
             const uint32_t inputChannels = blob(r, 8 + 64 * k).c();
             if (!dryRun) {
-                const int32_t at = parser_out_blob_offset(producer->type, concat->inputSlots[k]);
-                if (at < 0)
+                const uint32_t slot = concat->inputSlots[k];
+                const int32_t at = parser_out_blob_offset(producer->type, slot);
+                if (at < 0 || slot >= NT_CNN_LAYER_MAX_CONSUMERS)
                     return NT_CNN_ERR_OUTPUT_RULE;
                 const Blob out = blob(paramsOf(producer), static_cast<uint32_t>(at));
                 // The offset grows with the channels of the inputs before this one: the first gets
@@ -520,16 +526,21 @@
                 const uint32_t pa = word(output.p, 40) + advance, va = word(output.p, 44) + advance;
                 setWord(out.p, 40, pa), setWord(out.p, 44, va);
                 setWord(out.p, 20, output.c());
-                producer->outputData[0] = {pa, va};
+                // Recorded at the slot the concat reads, so that inputs from several slots of one
+                // producer keep a pair each.
+                producer->outputData[slot] = {pa, va};
                 // Taken after the descriptor's address and word 20 have been rewritten, so the
                 // size is computed from the changed descriptor.
-                producer->outputBytes[0] = out.strideSize();
+                producer->outputBytes[slot] = out.strideSize();
                 // If the producer is itself merged, the layer before it does the writing and needs
-                // the same address and size.
+                // the same address and size, at the slot the producer reads from it.
                 if (producer->merge != 0 && producer->producers[0].va != 0) {
                     auto* up = fromVa<NT_CNN_LAYER>(producer->producers[0].va);
-                    up->outputData[0] = producer->outputData[0];
-                    up->outputBytes[0] = producer->outputBytes[0];
+                    const uint32_t upSlot = producer->inputSlots[0];
+                    if (upSlot >= NT_CNN_LAYER_MAX_CONSUMERS)
+                        return NT_CNN_ERR_OUTPUT_RULE;
+                    up->outputData[upSlot] = producer->outputData[slot];
+                    up->outputBytes[upSlot] = producer->outputBytes[slot];
                 }
             }
             channels += inputChannels;
